The shared-files test stops once a changed prefab file is reported as broken. It should also pin down the author's next step: once the file is mended, validation is clean again and the next engine takes over the freshly parsed prefab, so no stale failure survives.

The comment above SharedFilesAreParsedOnceAndReadAgainWhenTheyChange promises that a file changed since is read again, "broken or not". The last step of the test is the engine named broken, whose ValidateAll yields exactly one error, with file equal to "content/prefabs/gun.json". Nothing follows it, so the way back from a broken file to a valid one is untested. That is the ordinary path for someone editing content: the check fails, they mend the file, and they start again. Sharing is static state on engine::Content, so a failure kept across engines would show up exactly there.

I continue this test and do not write a separate one, because the interesting state is the one that the broken read leaves behind while sharing is on. A fresh test would need its own SharingOn guard and would have to break a file first to reach the same point. The continuation has the shape of a real start: a checking engine in its own scope validates and fetches the prefab, then goes away, and a second engine fetches it after that.

With the present lines, the sequence ends at one error for content/prefabs/gun.json. With the new lines, the same path then holds a Probe labelled "mended at last". The engine recheck must return an empty list from ValidateAll, and restarted must return the same PrefabRef that recheck returned. The object instantiated from that reference must carry the label "mended at last".

The two checks on restarted cover different failures. Comparing the references alone would also pass if both engines held the same outdated prefab, or if both references were empty, and the label rules that out. The label alone would also pass if each engine parsed the file for itself, and the comparison is there to catch that. How Content notices a change has to be checked in its implementation; it is probably the file's size or write time, so I choose a long label to make the mended text differ in length too. The comment above the test now names both directions of change and says that the mended file is shared in turn.

@@ -67,7 +67,8 @@
 }
 
 // The check before the game starts and the game itself read one folder: with sharing on, the game
-// takes the check's parsed files, and a file changed since is read again, broken or not.
+// takes the check's parsed files, and a file changed since is read again, whether the change breaks
+// it or mends it; the mended file is shared in turn.
 TEST(ContentValidate, SharedFilesAreParsedOnceAndReadAgainWhenTheyChange) {
     struct SharingOn {
         SharingOn() { engine::Content::ShareParsedFiles(true); }
@@ -97,6 +98,21 @@
     RegisterTestTypes(broken.content());
     EXPECT_THAT(broken.content().ValidateAll(),
                 ElementsAre(::testing::Field(&engine::ContentError::file, "content/prefabs/gun.json")));
+
+    // Mended, the file is read once more: nothing of the broken one stays behind, and the engine
+    // after the one that checked it takes its parsed file again.
+    dir.Write("prefabs/gun.json", R"({"components": [{"type": "Probe", "label": "mended at last"}]})");
+    engine::PrefabRef mended;
+    {
+        engine::Engine recheck(support::ContentConfig(dir.root()));
+        RegisterTestTypes(recheck.content());
+        EXPECT_TRUE(recheck.content().ValidateAll().empty());
+        mended = recheck.content().GetPrefab("prefabs/gun");
+    }
+    engine::Engine restarted(support::ContentConfig(dir.root()));
+    RegisterTestTypes(restarted.content());
+    EXPECT_EQ(restarted.content().GetPrefab("prefabs/gun"), mended);
+    EXPECT_EQ(restarted.content().InstantiateAs<Probe>(mended).label, "mended at last");
 }
 
 TEST(ContentValidate, AMissingRootIsOneError) {
